The routines that decide whether a competition lets the window rules run are hard to check. The test for kind 8 or kinds 105 to 110 is written out three times, the check on the season's +0x120 object twice, and the same error-log refusal three times. The main rules routine also carries its opening kind filter and its whole fallback inline. Please restructure this so that each of these decisions is stated once and the main routine reads as a short sequence of steps. Answers, refusal texts and the order of memory reads must stay exactly as they are.

The trouble here is one of structure, because I see no wrong answer in the present code. Three outcomes have to stay apart, namely a positive answer, a plain no and a refusal, and the order of the reads settles which one a caller gets. Code like that has to be easy to compare condition by condition. At the moment the same conditions are written out in several places with small differences in form, so a reader must work out each time whether two of them really mean the same.

The clearest case is the group made of kind 8 and kinds 105 to 110. In `season_state_check` it makes the answer false, just before `season_kind_excluded` is asked. In `season_current_stage` it appears beside `season_kind_excluded` to refuse, and again near the end, where it lets a stage through. If one copy changed and the others did not, the routines would disagree about the same season, and nothing in the code would point that out.

The second case is the object at the season's +0x120. When bit 3 of the byte at +0x34 is set, `season_current_stage` reads that pointer, reads the object's +0x60 through a conditional expression that yields 0 for a missing object, and then tests both `owner` and `inner` for 0. Near its end, the routine asks the same question with two separate early refusals. Both forms mean that the object exists and its +0x60 is non-null, so one predicate can serve both.

I make that predicate return `Ported<bool>`, because each of its two reads can fail. It keeps the labels "season +0x120" and "season +0x120 +0x60", and it does not touch the second address when the first pointer is 0. That last point matters: reading at 0x60 for a missing object would probably fail and bring up a read label, where today the caller gets the branch's own refusal text.

I leave the test for kinds 0, 1 and 14 out of the predicate, although it follows the pointer check in both places. Under bit 3, only those three kinds pass, and the kind was read earlier. At the end, kind 8 and kinds 105 to 110 pass as well, and the kind is read afresh after the object has been checked. A combined helper would need a parameter for the accepted kinds and another for the time of the read, which is harder to follow than two short conditions.

For the kind group, one could also widen `season_kind_excluded` so that it covers 8 and 105 to 110. I decide against that. The function is declared in the header and tested directly for its answer per kind, so widening it would change a public result. A small predicate on the byte, in the style of `kind_0_1_14`, gives the group one definition and leaves that function alone.

The end of `season_current_stage` also gets simpler. Today, a missing object, a null +0x60 and an unsuitable kind each return the same text, "0x128ddb0 @0x128e482 (error log) not executed". I turn this round: if the object is linked and the kind read at that point is acceptable, the stage is returned, and every other path reaches one refusal. The kind is still read only after the pointer check has passed, so a failing kind read cannot replace the refusal for a missing object.

In `team_competition_rules`, the opening filter is a decision of its own. With a season, the kind at +0x3a6 decides, and 9, 13, 24 and 104 are turned down. Without one, the competition's byte at +0xf8 is used, and only 9 and 24 are turned down. I move this into a helper that returns a bool. The two lists stay separate, because a single list would newly turn down a competition without a season whose own kind is 13 or 104.

The fallback is the other self-contained part. It runs only after the lookup has given an empty optional, and a positive answer from it carries no rules. I move it whole, with its reads in their present sequence: the bytes at +0x28 and +0x2f, the club, the team's own competition, that competition's season and its state, then the +0x60 and kind of the competition asked about. Reordering the cheap tests would look harmless, but it could change which label comes back when a read fails.

The fallback still needs `module_base`, because `season_state_check` takes it, so the helper has it as a parameter. `with_list` is not needed there, since no rules are returned on that path. The inverted sense of the state check also has to survive the move: an own season that passes the check means no, while a missing season does not count against the team. The existing comment explains this, and I keep it next to the condition it describes.

A concrete case for `season_current_stage` is a stage with 8 at +0x125 and 0 at +0x12c, in a season whose +0x120 is 0 and whose bit 3 is clear. Today `owner` is 0 and the first of the three identical refusals returns. With the new form, the predicate answers false without a further read, the block is skipped, and the single refusal at the end returns the same text. If the object and its +0x60 are present and the season's kind is 14, both forms return the stage.

A case for the fallback is a team with 0 at both +0x28 and +0x2f, a club, and an own competition without a season, asked about a competition with +0x60 equal to 0. If that competition's kind is 12, the answer is `ok = true` with no rules, and if it is 3, `ok` is false. The new helper gives the same two answers, since it applies the same list of 2, 4, 5, 12, 21 and 22. For the filter, a season of kind 104 gives a plain no before and after.

The helpers belong in the file's inner `stage_rules` namespace beside `no()`. They are private steps, so the header does not change. `transfer_window.cpp` and `window_club_rules.cpp` call `team_competition_rules` with the same arguments and get the same type back. From inside that namespace, the helpers can call `season_state_check` because the header already declares it, so no extra declaration is needed.

Existing tests already compare answers and refusal labels, which is the right safety net for this work. The points worth pinning down are the boundary kinds 104, 105, 110 and 111, a season with no +0x120 object against one whose +0x60 is null, and a competition of kind 13 without a season, which must pass the opening filter. A fallback test should also make single reads fail and check the label, because a changed read order would show up there first.

@@ -34,6 +34,52 @@
 
 CompetitionRules no() {
     return {};
+}
+
+// The kinds that season_kind_excluded leaves out; both ends of 105 to 110 count.
+bool kind_8_105_to_110(std::uint8_t kind) {
+    return kind == 8 || in_range(kind, 105, 110);
+}
+
+// Whether the season's +0x120 object exists and its +0x60 pointer is non-null. Without the object the
+// second read is not made, so a missing object is a plain false and not a failed read.
+Ported<bool> season_owner_linked(const reader::MemorySource& source, std::uint64_t season) {
+    const std::uint64_t owner = TRY(read_u64(source, season + 0x120, "season +0x120"));
+    if (owner == 0) return false;
+    return TRY(read_u64(source, owner + 0x60, "season +0x120 +0x60")) != 0;
+}
+
+// The first step of team_competition_rules: the kinds that get a plain no before the team is looked at.
+Ported<bool> turned_down_by_kind(const reader::MemorySource& source, std::uint64_t competition) {
+    const std::uint64_t season = TRY(read_u64(source, competition + 0xb0, "competition season"));
+    // With a season its kind decides, and four kinds are turned down; without one, the
+    // competition's own kind byte is used and only 9 and 24 are.
+    if (season != 0) {
+        const std::uint8_t kind = TRY(read_u8(source, season + 0x3a6, "season +0x3a6"));
+        return kind == 9 || kind == 13 || kind == 24 || kind == 104;
+    }
+    const std::uint8_t kind = TRY(read_u8(source, competition + 0xf8, "competition +0xf8"));
+    return kind == 9 || kind == 24;
+}
+
+// The last step of team_competition_rules, for a team whose stage lookup gave the empty answer; even
+// a yes from here carries no rules.
+Ported<CompetitionRules> own_competition_fallback(const reader::MemorySource& source,
+                                                  std::uint64_t module_base, std::uint64_t team,
+                                                  std::uint64_t competition) {
+    if (TRY(read_u8(source, team + 0x28, "team +0x28")) != 0) return no();
+    if (TRY(read_u8(source, team + 0x2f, "team +0x2f")) == 1) return no();
+    const std::uint64_t club = TRY(read_u64(source, team + 0x30, "team +0x30"));
+    const std::uint64_t own = TRY(read_u64(source, team + 0x50, "team +0x50"));
+    if (club == 0 || own == 0) return no();
+    const std::uint64_t own_season = TRY(read_u64(source, own + 0xb0, "team competition season"));
+    // The sense is reversed here: a team whose own season passes the state check is turned down,
+    // while a missing season does not count against it.
+    if (own_season != 0 && TRY(season_state_check(source, module_base, own_season))) return no();
+    if (TRY(read_u64(source, competition + 0x60, "competition +0x60")) != 0) return no();
+    const std::uint8_t kind = TRY(read_u8(source, competition + 0xf8, "competition +0xf8"));
+    const bool ok = kind == 2 || kind == 4 || kind == 5 || kind == 12 || kind == 21 || kind == 22;
+    return CompetitionRules{.ok = ok, .rules = std::nullopt};
 }
 
 } // namespace stage_rules
@@ -75,7 +121,7 @@
     // and 115 answer false and kind 9 answers true.
     if (state != 1) return true;
     const std::uint8_t kind = TRY(read_u8(source, season + 0x3a6, "season +0x3a6"));
-    if (in_range(kind, 105, 110) || kind == 8) return false;
+    if (kind_8_105_to_110(kind)) return false;
     return !TRY(season_kind_excluded(source, season));
 }
 
@@ -107,15 +153,12 @@
     const std::uint8_t index = TRY(read_u8(source, season + 0x31, "season +0x31"));
     if (index == NO_STAGE) return refuse("0x128ddb0 @0x128e0c4 (season +0x31 = 0xff) not executed");
     const std::uint8_t kind = TRY(read_u8(source, season + 0x3a6, "season +0x3a6"));
-    if (in_range(kind, 105, 110) || kind == 8 || TRY(season_kind_excluded(source, season)))
+    if (kind_8_105_to_110(kind) || TRY(season_kind_excluded(source, season)))
         return refuse("0x128ddb0 @0x128de09 (0x4bdca80) not executed");
     // With bit 3 set, the season goes on only if its +0x120 object and that object's +0x60 pointer
     // are both non-null and its kind is 0, 1 or 14.
     if ((TRY(read_u8(source, season + 0x34, "season +0x34")) & 0x8) != 0) {
-        const std::uint64_t owner = TRY(read_u64(source, season + 0x120, "season +0x120"));
-        const std::uint64_t inner =
-            owner != 0 ? TRY(read_u64(source, owner + 0x60, "season +0x120 +0x60")) : std::uint64_t{0};
-        if (owner == 0 || inner == 0 || !kind_0_1_14(kind))
+        if (!TRY(season_owner_linked(source, season)) || !kind_0_1_14(kind))
             return refuse("0x128ddb0 @0x128de6b (0x23fa670) not executed");
     }
     // Leaves 0 to 127, the range in which a byte reads the same signed or unsigned; 255 was
@@ -132,14 +175,12 @@
     // returned as they are.
     if (TRY(read_u8(source, stage + 0x125, "stage +0x125")) != 8) return stage;
     if (TRY(read_u8(source, stage + 0x12c, "stage +0x12c")) != 0) return stage;
-    const std::uint64_t owner = TRY(read_u64(source, season + 0x120, "season +0x120"));
-    if (owner == 0) return refuse("0x128ddb0 @0x128e482 (error log) not executed");
-    if (TRY(read_u64(source, owner + 0x60, "season +0x120 +0x60")) == 0)
-        return refuse("0x128ddb0 @0x128e482 (error log) not executed");
-    // The kind is read a second time. Kinds 8 and 105 to 110 were refused above, so unless memory
-    // changed between the two reads, only 0, 1 and 14 get through here.
-    const std::uint8_t now = TRY(read_u8(source, season + 0x3a6, "season +0x3a6"));
-    if (in_range(now, 105, 110) || kind_0_1_14(now) || now == 8) return stage;
+    if (TRY(season_owner_linked(source, season))) {
+        // The kind is read a second time. Kinds 8 and 105 to 110 were refused above, so unless
+        // memory changed between the two reads, only 0, 1 and 14 get through here.
+        const std::uint8_t now = TRY(read_u8(source, season + 0x3a6, "season +0x3a6"));
+        if (kind_8_105_to_110(now) || kind_0_1_14(now)) return stage;
+    }
     return refuse("0x128ddb0 @0x128e482 (error log) not executed");
 }
 
@@ -200,16 +241,7 @@
 Ported<CompetitionRules> team_competition_rules(const reader::MemorySource& source, std::uint64_t module_base,
                                                 std::uint64_t team, std::uint64_t competition,
                                                 bool with_list) {
-    const std::uint64_t season = TRY(read_u64(source, competition + 0xb0, "competition season"));
-    if (season != 0) {
-        // With a season its kind decides, and four kinds are turned down; without one, the
-        // competition's own kind byte is used and only 9 and 24 are.
-        const std::uint8_t kind = TRY(read_u8(source, season + 0x3a6, "season +0x3a6"));
-        if (kind == 9 || kind == 13 || kind == 24 || kind == 104) return no();
-    } else {
-        const std::uint8_t kind = TRY(read_u8(source, competition + 0xf8, "competition +0xf8"));
-        if (kind == 9 || kind == 24) return no();
-    }
+    if (TRY(turned_down_by_kind(source, competition))) return no();
     // A team with this byte set goes on only if its own competition exists, has a non-null +0x60
     // and is of kind 0, 1 or 14.
     if (TRY(read_u8(source, team + 0x28, "team +0x28")) != 0) {
@@ -234,20 +266,8 @@
         if (kind == 0xff || kind == 11) return no();
         return CompetitionRules{.ok = true, .rules = rules};
     }
-    // Reached only when the lookup gave the empty answer; from here even a yes carries no rules.
-    if (TRY(read_u8(source, team + 0x28, "team +0x28")) != 0) return no();
-    if (TRY(read_u8(source, team + 0x2f, "team +0x2f")) == 1) return no();
-    const std::uint64_t club = TRY(read_u64(source, team + 0x30, "team +0x30"));
-    const std::uint64_t own = TRY(read_u64(source, team + 0x50, "team +0x50"));
-    if (club == 0 || own == 0) return no();
-    const std::uint64_t own_season = TRY(read_u64(source, own + 0xb0, "team competition season"));
-    // The sense is reversed here: a team whose own season passes the state check is turned down,
-    // while a missing season does not count against it.
-    if (own_season != 0 && TRY(season_state_check(source, module_base, own_season))) return no();
-    if (TRY(read_u64(source, competition + 0x60, "competition +0x60")) != 0) return no();
-    const std::uint8_t kind = TRY(read_u8(source, competition + 0xf8, "competition +0xf8"));
-    const bool ok = kind == 2 || kind == 4 || kind == 5 || kind == 12 || kind == 21 || kind == 22;
-    return CompetitionRules{.ok = ok, .rules = std::nullopt};
+    // Reached only when the lookup gave the empty answer; a refusal has already gone to the caller.
+    return own_competition_fallback(source, module_base, team, competition);
 }
 
 } // namespace tessary::interest27::native
